The window opens at 1040 by 720 on every start, however the user left it. Someone who enlarges or maximises it has to do so again after quitting. The window should come back at the size the user last gave it, and maximised if it was maximised when it was closed or when the program quit while it was open. Leaving the maximised state should lead back to the ordinary size. If nothing usable is remembered, or the remembered size is under the minimum or fits no connected monitor, 1040 by 720 should apply as today.

The constructor passes the literals 1040 and 720 to gtk_window_set_default_size and sets a minimum of 900 by 640 through the geometry hints. Nothing there asks how the window looked last time. onDelete hides the window and tells the Shell, and the destructor destroys it, so neither place records the size before it is gone. While the process lives, GTK keeps the size of a hidden window, which means the loss shows only after a real quit.

Two facts have to survive a restart: the ordinary size and whether the window is maximised. They have to be kept apart. If I simply stored what gtk_window_get_size returns at closing time, a maximised window would store the size of the whole screen. The next start would then either open a window as large as the screen that is not maximised, or have nothing sensible to return to when the user restores it.

So I track the ordinary size while the window runs. A size-allocate handler copies the result of gtk_window_get_size into a small Placement record, but skips the copy while the GDK state says maximised, full screen or tiled. In those states the desktop has picked the size, not the user. I use gtk_window_get_size instead of the rectangle passed to the handler because that allocation can include client-side decorations, and feeding it back as a default size would make the window grow a little at each start.

The handler also has to cope with a window that has no GdkWindow yet, since an allocation may come before the widget is realised. gtk_widget_get_window returns null then, and the handler leaves the record alone, so the restored values stand until there is a real window to measure.

The maximised flag comes from window-state-event, which onState already receives. At present it looks only at the iconified bit. I add a check of GDK_WINDOW_STATE_MAXIMIZED in changed_mask and copy the new bit into the record. Reading the flag at save time would be shorter, but if the main loop ends before the window manager has answered the request to maximise, it could record false for a window that was meant to be maximised. Following real changes avoids that.

The record needs an owner. A member of the class would work, but only the window's callbacks and its creation and destruction use it, so I attach it to the GtkWindow with g_object_set_data_full and a free function. It then lives exactly as long as the widget, much as a Choice belongs to its signal connection, and the class's declaration stays as it is. placementOf wraps the lookup so that the cast sits in one place.

I save in two places. The first is onDelete, before gtk_widget_hide, because closing leaves the program in the tray, possibly for days, and a session that ends abruptly may not run the destructor at all. The second is the destructor, for a user who quits from the tray while the window is still open. It saves only if gtk_widget_get_visible is true. A hidden window has either been saved when it was closed or was not shown in this run, and in the second case writing could replace a good remembered size with the fallback.

A minimised window still counts as visible for GTK, so quitting in that state saves too. The iconified bit is not stored, because starting minimised would look like a failed start. I leave the position out as well: Wayland gives clients no way to set it, and window managers place new windows reasonably on their own.

The file is a single line of text, two integers and a 0 or 1, in DataDir next to the subdirectories WebKit uses. base::writeFile replaces it atomically, so a crash during a save leaves the old line or the new one. I create the directory first, because I should not rely on WebKit having made it. A failed write is ignored with an explicit (void): losing a window size is no reason to hold up closing or quitting.

Reading has to be more careful than writing, since the file may be old, damaged or from another screen setup. If it is missing, or the three values do not parse, readPlacement returns the defaults of the record, which are 1040, 720 and false. That is also the outcome on a first start, so a fresh data directory behaves as it does now. A parsed size under 900 by 640 is refused, and those limits become kMinWidth and kMinHeight so that the check and the geometry hints cannot drift apart.

The remaining case is a size saved on a large external display and read back on a laptop. fits compares the size with the work area of each connected monitor and accepts it if one of them can hold it. Clamping to the primary monitor was the other option, but a primary monitor need not exist on Wayland, and it would shrink a window that rightly belongs on a larger second screen. A refused size falls back to 1040 by 720, while the maximised flag is still honoured, because maximising suits any screen.

Take a file holding "1400 900 0" and one monitor with a work area of 1920 by 1080. Today the window opens at 1040 by 720, as the file means nothing to it. With the new code readPlacement accepts 1400 and 900, the default size becomes 1400 by 900 and gtk_window_maximize is not called. With "2400 1300 1" on the same monitor, fits returns false, so the size stays 1040 by 720, the window is maximised, and restoring it leads to 1040 by 720.

The order in the constructor matters slightly. The default size is set before gtk_window_maximize, so GTK has an ordinary size to go back to. Calling gtk_window_maximize on a window that is not yet shown is allowed, and GTK applies the request once it is mapped, so a start in the tray should also open maximised later. One point still has to be checked on X11: the new size and the new state can arrive as separate events. GTK does its layout in the frame clock, so both have probably been handled before size-allocate runs.

A test should pin down the round trip: resize, close, construct a second window on the same data directory and expect the same size. A second case should maximise before closing and expect the stored line to hold the earlier ordinary size with a 1. Further cases are a file with garbage, a size of 899 by 640, and a size larger than the test display, all of which should give 1040 by 720. Finally, a window that starts hidden and is destroyed without being shown should leave an existing file untouched.

@@ -4,7 +4,8 @@
  * Shell through onMessage, and Script sends JavaScript the other way, held in queued_ until the
  * page reports kReady. Calls such as Show, Script, TrayMenu and Notify pass through post, so
  * widgets and page state are touched on the UI thread alone. load follows construction; if the
- * first load fails, the reason is kept in failure_ and the main loop ends.
+ * first load fails, the reason is kept in failure_ and the main loop ends. The window's size and
+ * whether it is maximised are kept in a small file in DataDir and restored on the next start.
  */
 #include "shell/window_linux.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/file.hpp"
 #include "shell/bridge.hpp"
@@ -41,6 +44,81 @@
     std::unique_ptr<Posted> job(static_cast<Posted*>(p));
     job->f();
     return G_SOURCE_REMOVE;
+}
+
+constexpr int kMinWidth = 900;
+constexpr int kMinHeight = 640;
+constexpr const char* kPlacementFile = "window-size";
+constexpr const char* kPlacementData = "ovrin-placement";
+
+// States in which the desktop has chosen the window's size, not the user.
+constexpr int kArranged =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The size the user gave the window, and whether it is maximised on top of that. The values here
+// are those of a first start. The GtkWindow owns the object, and freePlacement deletes it.
+struct Placement {
+    int width = 1040;
+    int height = 720;
+    bool maximised = false;
+};
+
+void freePlacement(gpointer p) {
+    delete static_cast<Placement*>(p);
+}
+
+Placement* placementOf(GtkWidget* window) {
+    return static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementData));
+}
+
+// Whether at least one connected monitor has room for a window of this size.
+bool fits(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The file holds one line: width, height and 0 or 1 for maximised. Anything unusable in it leaves
+// the values of a first start.
+Placement readPlacement(const std::filesystem::path& dir) {
+    Placement place;
+    auto text = base::readFile(dir / kPlacementFile);
+    if (!text) return place;
+    std::istringstream in(*text);
+    int width = 0;
+    int height = 0;
+    bool maximised = false;
+    if (!(in >> width >> height >> maximised)) return place;
+    // Kept even when the size is refused: maximising suits any monitor.
+    place.maximised = maximised;
+    if (width >= kMinWidth && height >= kMinHeight && fits(width, height)) {
+        place.width = width;
+        place.height = height;
+    }
+    return place;
+}
+
+// Errors are ignored: a forgotten size should not get in the way of closing or quitting.
+void savePlacement(GtkWidget* window, const std::filesystem::path& dir) {
+    const Placement* place = placementOf(window);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    (void)base::writeFile(dir / kPlacementFile, std::to_string(place->width) + " " +
+                                                    std::to_string(place->height) +
+                                                    (place->maximised ? " 1\n" : " 0\n"));
+}
+
+void onSize(GtkWidget* w, GdkRectangle*, gpointer) {
+    // There is no GdkWindow before the widget is realised.
+    GdkWindow* win = gtk_widget_get_window(w);
+    if (!win || (gdk_window_get_state(win) & kArranged)) return;
+    // Not the rectangle passed in, which may include the window's decorations.
+    Placement* place = placementOf(w);
+    gtk_window_get_size(GTK_WINDOW(w), &place->width, &place->height);
 }
 
 // What one menu item needs when it is activated. The signal connection owns it, and freeChoice
@@ -123,10 +201,15 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), "OVRIN VPN");
-    gtk_window_set_default_size(GTK_WINDOW(window_), 1040, 720);
+    auto* place = new Placement(readPlacement(opts_.DataDir));
+    g_object_set_data_full(G_OBJECT(window_), kPlacementData, place, freePlacement);
+    // The ordinary size is set for a maximised window too: it is what restoring leads back to.
+    gtk_window_set_default_size(GTK_WINDOW(window_), place->width, place->height);
+    if (place->maximised) gtk_window_maximize(GTK_WINDOW(window_));
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(onSize), nullptr);
     GdkGeometry min{};
-    min.min_width = 900;
-    min.min_height = 640;
+    min.min_width = kMinWidth;
+    min.min_height = kMinHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &min, GDK_HINT_MIN_SIZE);
     if (const Asset* icon = find(assets_, "app.png")) {
         auto* loader = gdk_pixbuf_loader_new();
@@ -167,7 +250,11 @@
 // manager and the context it uses are released after that.
 GtkShellWindow::~GtkShellWindow() {
     if (indicator_) g_object_unref(indicator_);
-    if (window_) gtk_widget_destroy(window_);
+    if (window_) {
+        // A hidden window was saved when it was closed, or was not shown at all.
+        if (gtk_widget_get_visible(window_)) savePlacement(window_, opts_.DataDir);
+        gtk_widget_destroy(window_);
+    }
     if (content_) g_object_unref(content_);
     if (context_) g_object_unref(context_);
 }
@@ -301,12 +388,18 @@
 }
 
 gboolean GtkShellWindow::onDelete(GtkWidget* w, GdkEvent*, gpointer p) {
+    auto* self = static_cast<GtkShellWindow*>(p);
+    // Saved now and not only at the end, since the program may stay in the tray until the session
+    // is gone.
+    savePlacement(w, self->opts_.DataDir);
     gtk_widget_hide(w);
-    static_cast<GtkShellWindow*>(p)->shell_.closed();
+    self->shell_.closed();
     return TRUE;  // closing only hides
 }
 
-gboolean GtkShellWindow::onState(GtkWidget*, GdkEventWindowState* e, gpointer p) {
+gboolean GtkShellWindow::onState(GtkWidget* w, GdkEventWindowState* e, gpointer p) {
+    if (e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+        placementOf(w)->maximised = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     // The event also comes for changes such as maximising or focus, so the mask is checked first.
     // Minimising sets the bit and reports false, restoring clears it and reports true.
     if (e->changed_mask & GDK_WINDOW_STATE_ICONIFIED)
